When a party is destroyed while the notifier works through a backlog of changes, the remaining callbacks still run first, so shutdown can take as long as the whole backlog. Shutdown should wait for at most one callback and drop the undelivered rest.

The loop in Dispatch goes through its targets and the loop in Deliver goes through its rows, and neither looks at m_fdStop before moving on. The Notifier destructor is documented as stopping the thread after a running callback finishes. The stop request probably is noticed only back in Run, once Deliver has returned. A slow callback and a long list of rows therefore hold up the destruction of a CQxCompMan, and the application keeps getting callbacks for a party it is already tearing down.

I want both loops to ask whether a stop is pending. m_fdStop already carries that request, so a poll on it with a timeout of 0 answers the question without blocking and needs no second flag that could disagree with it. The helper does not read the descriptor, so the request stays pending for Run to see. Clearing the registrations at destruction would also silence the callbacks, but a callback that deregisters its own handle at that moment would then get COMP_E_BADHANDLE, so I prefer to leave the registrations alone.

Take three rows that each match the same two registrations, with the stop request arriving during the first callback. Under the present loops the other five callbacks still run. With the checks, Dispatch returns before the second target, Deliver returns before the second row, and none of the five starts. Without a stop request, all six run in the same order as today. Deliver answers true in the stopped case, because the log was read without failure and false would wrongly suggest a read error.

One narrow window remains: a request that arrives just after the check in Dispatch still lets that one callback run, which keeps the wait at one callback. The extra cost is one short system call per row and per target, which is small beside a callback. A test should commit several changes, block the first callback, begin destroying the notifier on another thread, give the request time to arrive, release the callback and then expect a count of one.

@@ -17,6 +17,13 @@
 // After a wake-up by the log whose commit is not yet visible (the log is written before the
 // shared index that makes it visible), look again after these pauses.
 constexpr int kRetryMs[] = {1, 5, 25};
+
+// Whether the notifier was asked to stop. Nothing is read from the descriptor, so the request
+// stays pending for the thread's main loop.
+bool StopRequested(int fdStop) {
+    pollfd fd = {fdStop, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -109,6 +116,9 @@
 void Notifier::Dispatch(const std::vector<Target>& targets, const std::string& strItem,
                         uint32_t dwEvent, uint32_t dwType) {
     for (const Target& target : targets) {
+        // A stopping notifier lets the running callback finish but goes on to no other.
+        if (StopRequested(m_fdStop))
+            return;
         PFNQXCHANGE pfn;
         void* pContext;
         std::string strPath;
@@ -158,6 +168,10 @@
         }
     }
     for (const ChangeRow& row : rows) {
+        // The rest of a backlog is dropped when the notifier stops; the log itself was read
+        // without failure.
+        if (StopRequested(m_fdStop))
+            return true;
         std::vector<Target> targets;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
